While the human-management report runs, the progress window shows the same sentence, "Procesando información por Empresa...", in all seven passes. The user cannot tell whether the headcount, the social security, the levies or the payroll cost is being gathered, for which year, or how much is left. This matters because the stop button ends only the current pass. While rows are processed, the message should also give the step out of seven, what is being gathered and, where the pass covers a period, its month and year. The existing sentence should stay at the start, and the report's figures must not change.

The run consists of seven calls to the `pasada` lambda, and each call opens a query and merges its rows into a result set. For every row, the lambda gives the progress object one fixed text, "Procesando información por Empresa...", and then the company name. Since the same companies probably come up in pass after pass, nothing on the window separates the first pass from the last.

That would be cosmetic if the window were only decoration, but it also carries the stop button. The loop polls `ContinuarProceso` and leaves when it turns false, and then the next call starts its own query. Somebody who presses stop therefore gives up one part of the report without being told which one. The bar does not help either, because `Inicializar` starts it again with the new record count in every pass that has rows.

The lambda cannot produce a better text today because it does not know enough. It receives a query, two date pointers, a result set, a merge description and a flag. It has no name for what it gathers, and it does not know its position or how many passes there are. Those facts exist only as the order of seven consecutive statements inside the `try` block.

The smallest step would be to add a text parameter and write seven complete messages at the calls. I decide against that, because "3 de 7" would then be typed by hand seven times, and adding or reordering a pass would leave wrong numbers behind. Instead, I describe a pass as a small struct, `Pasada`, and list the seven in an array. The position comes from the loop and the total from `std::size(pasadas)`, so neither can drift from the list.

The struct holds what the lambda used to take as parameters, plus `titulo`. The query, the result set and the merge description are references, and the two dates remain pointers, so a null `desde` still means a pass without a period. A plain array suits this, because the entries are never reassigned and live as long as the locals they refer to. The order and the arguments of the passes are the ones the seven calls have now, including `true` for the headcount and `false` for the rest.

For the month, I format `p.hasta` with `QDate::toString` as "MM/yyyy". The data module has a static `NombreMes(month, year)` that looks tempting, but its declaration does not settle whether the year appears in the text it returns. The year is exactly what separates the two social-security passes, which cover the same month one year apart. A numeric form is unambiguous and also shorter, which matters in a message line.

Take a final date of 15 March 2024 and the third pass, social security for the current year. The present code shows "Procesando información por Empresa..." for every row. The new code shows "Procesando información por Empresa... Paso 3 de 7: Seguridad social 03/2024". The second pass, over the same query one year earlier, shows the same sentence today, and afterwards it ends in "Paso 2 de 7: Seguridad social 03/2023".

The first pass has null dates, so `MensajeDePasada` must not dereference them. It adds the month only when `p.hasta` is set, and the headcount reads "Procesando información por Empresa... Paso 1 de 7: Planta de personal". Leaving the month out is also the honest text, because that query is opened without setting any period.

A pass whose query returns nothing still returns before `Inicializar`, unless `aunVacia` is set. Its step is therefore never displayed, and the window can go from step 3 to step 5 when the levies of the earlier year are empty. I number by position in the run and not by passes that had rows, since the total would otherwise be unknown until every query had been opened. A jump in the number still tells the user correctly how far the run has come.

I considered announcing the step before `query.Open()`, so that the wait for the server would carry the new text too. However, the contract of `TProcessProgress` says that `Inicializar` starts a pass, and a message sent earlier might be cleared by its reset. It would also change how many calls a watcher receives. I keep `MensajeDelProceso` where it is, once per row, and change only its argument, so the sequence of progress calls is the same as now.

The existing sentence stays at the front of the text for the same reason: anything that looks for it at the start of the message still finds it. The complete text is built once per pass and not once per row, so a long query does not pay for the formatting. The one thing I would still check by eye is whether the desktop window has room for the longer line, because the third-pass example is about twice the length of the present message.

The merge itself does not change. `Mezclar` receives the same query, result set and merge description, now read from the struct, and an exception still cancels the pending record and goes on to the outer handler. A test with a recording progress object and rows in all seven queries should pin down the seven distinct messages in order, with no month in the first and consecutive years in each following pair. A second case should leave one query empty and expect its number to be skipped, and a third should stop one pass and expect the next step's message to follow. The comment at the top of the file also needs to mention what the window now says.

@@ -2,8 +2,9 @@
 // the progress window gather the active headcount of the "GH" payroll classes, then the social-security
 // contributions, the levies and the net payroll cost of the month of the final date, each for the same
 // month one year earlier and for the current one. Each pass merges its query into a result set by key; the
-// stop button ends the pass it is in, and whatever ends the run, the window is closed and the rows
-// gathered are shown in four cross-tabs.
+// window says which pass is running, what it gathers and for which month, and its stop button ends that
+// pass only. Whatever ends the run, the window is closed and the rows gathered are shown in four
+// cross-tabs.
 #include "BuilderSupport.h"
 #include "DateRoutines.h"
 #include "SClientDataSet.h"
@@ -27,6 +28,31 @@
     QStringList sums;
     std::vector<std::pair<const char*, const char*>> copies;
 };
+
+// One pass of the run: what it gathers (as the progress window names it), the query, its period (null for
+// a query without one), the result set and the way its rows merge into it, and whether the pass starts on
+// the window even when the query has no rows.
+struct Pasada {
+    QString titulo;
+    SClientDataSet& query;
+    const TDateTime* desde;
+    const TDateTime* hasta;
+    TClientDataSet& out;
+    const Mezcla& mezcla;
+    bool aunVacia;
+};
+
+// The message of the progress window during a pass: its place in the run, what it gathers and, for a pass
+// over a period, the month and year, which tell the current figures from those of the year before.
+QString MensajeDePasada(const Pasada& p, int numero, int total) {
+    QString detalle = p.titulo;
+    if (p.hasta)
+        detalle += QLatin1Char(' ') + p.hasta->date().toString(QStringLiteral("MM/yyyy"));
+    return QStringLiteral("Procesando información por Empresa... Paso %1 de %2: %3")
+        .arg(numero)
+        .arg(total)
+        .arg(detalle);
+}
 
 void Mezclar(const TDataSet& row, TClientDataSet& out, const Mezcla& m) {
     QVariantList key;
@@ -111,28 +137,47 @@
         {{"COD_EMPR", "COD_EMPR"}, {"NOM_EMPR", "NOM_EMPR"}, {"COD_TNOM", "COD_TNOM"}, {"NOM_TNOM", "DtfNmbTipNom"},
          {"SEX_EMPL", "SEX_EMPL"}, {"EST_CIVI", "EST_CIVI"}, {"TOT_EMPL", "TOT_EMPL"}, {"CONTEO", "CONTEO"}}};
 
+    // The passes in the order they run; the progress window numbers them by their place here.
+    const Pasada pasadas[] = {
+        {QStringLiteral("Planta de personal"), *dtm.QryGestionHumana, nullptr, nullptr,
+         *dtm.CdsGH, plantilla, true},
+        {QStringLiteral("Seguridad social"), *dtm.QrySeguridadSocial, &inicioAnterior, &finAnterior,
+         *dtm.CdsSeguridadSocial, seguridad, false},
+        {QStringLiteral("Seguridad social"), *dtm.QrySeguridadSocial, &inicioActual, &gDtFecFina,
+         *dtm.CdsSeguridadSocial, seguridad, false},
+        {QStringLiteral("Parafiscales"), *dtm.QryParafiscales, &inicioAnterior, &finAnterior,
+         *dtm.CdsPrfsGH, parafiscales, false},
+        {QStringLiteral("Parafiscales"), *dtm.QryParafiscales, &inicioActual, &gDtFecFina,
+         *dtm.CdsPrfsGH, parafiscales, false},
+        {QStringLiteral("Costo de nómina"), *dtm.QryCmpTotNomi, &inicioAnterior, &finAnterior,
+         *dtm.CdsCmpTotNomi, costo, false},
+        {QStringLiteral("Costo de nómina"), *dtm.QryCmpTotNomi, &inicioActual, &gDtFecFina,
+         *dtm.CdsCmpTotNomi, costo, false},
+    };
+
     std::unique_ptr<TProcessProgress> progress = Run.CrearProgreso();
     // One pass: the query is opened (for a period, when one is given) and merged row by row until its end
-    // or the stop button, which ends this pass only.
-    const auto pasada = [&](SClientDataSet& query, const TDateTime* desde, const TDateTime* hasta,
-                            TClientDataSet& out, const Mezcla& mezcla, bool aunVacia) {
+    // or the stop button, which ends this pass only. The message stands on the window while rows merge.
+    const auto pasada = [&](const Pasada& p, const QString& mensaje) {
+        SClientDataSet& query = p.query;
+        TClientDataSet& out = p.out;
         query.Close();
-        if (desde) {
-            query.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(*desde);
-            query.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(*hasta);
+        if (p.desde) {
+            query.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(*p.desde);
+            query.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(*p.hasta);
         }
         query.Open();
-        if (query.IsEmpty() && !aunVacia)
+        if (query.IsEmpty() && !p.aunVacia)
             return;
         if (progress)
             progress->Inicializar(query.RecordCount(), true);
         for (query.First(); !query.Eof() && (!progress || progress->ContinuarProceso()); query.Next()) {
             if (progress) {
-                progress->MensajeDelProceso(QStringLiteral("Procesando información por Empresa..."));
+                progress->MensajeDelProceso(mensaje);
                 progress->NombreItemActual(query.FieldByName(QStringLiteral("NOM_EMPR")).AsString());
             }
             try {
-                Mezclar(query, out, mezcla);
+                Mezclar(query, out, p.mezcla);
             } catch (...) {
                 if (out.State() != TDataSetState::dsBrowse)
                     out.Cancel();
@@ -150,13 +195,10 @@
         DtmNmRtrep.frxRptGH->ShowReport(Run);
     };
     try {
-        pasada(*dtm.QryGestionHumana, nullptr, nullptr, *dtm.CdsGH, plantilla, true);
-        pasada(*dtm.QrySeguridadSocial, &inicioAnterior, &finAnterior, *dtm.CdsSeguridadSocial, seguridad, false);
-        pasada(*dtm.QrySeguridadSocial, &inicioActual, &gDtFecFina, *dtm.CdsSeguridadSocial, seguridad, false);
-        pasada(*dtm.QryParafiscales, &inicioAnterior, &finAnterior, *dtm.CdsPrfsGH, parafiscales, false);
-        pasada(*dtm.QryParafiscales, &inicioActual, &gDtFecFina, *dtm.CdsPrfsGH, parafiscales, false);
-        pasada(*dtm.QryCmpTotNomi, &inicioAnterior, &finAnterior, *dtm.CdsCmpTotNomi, costo, false);
-        pasada(*dtm.QryCmpTotNomi, &inicioActual, &gDtFecFina, *dtm.CdsCmpTotNomi, costo, false);
+        const int total = static_cast<int>(std::size(pasadas));
+        int numero = 0;
+        for (const Pasada& p : pasadas)
+            pasada(p, MensajeDePasada(p, ++numero, total));
     } catch (...) {
         finish();
         throw;
